A message or display name containing a control character such as ESC, easily pasted in from a terminal, goes into the history file raw, and XML 1.0 forbids it, so the browser refuses the whole log. Newly formatted messages should stay valid XML and show visibly where such characters stood.

FormatMessage passes sender, receiver and text through zelora::EscapeXml, which turns the ampersand, both angle brackets and the double quote into entities and leaves everything else unchanged. That covers markup, but not the character set. XML 1.0 excludes the characters below 0x20 apart from tab, newline and carriage return, and it does not accept them as numeric references either. Because a history file is one XML document, a single such byte stops the browser from showing any of the conversation.

Since a reference like &#27; is just as invalid, the character has to be dropped or replaced. Dropping it silently alters what was said, so I prefer the Unicode control pictures, which sit at U+2400 plus the character's own value. In UTF-8 that is E2 90 followed by 0x80 plus the value, so one addition is enough and no table is needed. I keep this in a file-local helper around EscapeXml instead of changing the shared escaper, because the simulator's pages use that too and have no need for a different result.

Take the text ESC followed by [31mred. Today the Text element receives the raw byte 0x1B and then [31mred, which a parser rejects. With the helper it receives E2 90 9B, displayed as ␛, and then the same [31mred. The text 1 < 2 still becomes 1 &lt; 2, because the entities contain no control characters and pass through the second step untouched.

Tab, newline and carriage return must stay as they are, since multi-line messages are legitimate. The comparison has to use unsigned char, otherwise the bytes of accented letters could count as negative and be replaced. A test should pin down ESC in all three fields, 0x01 and 0x1F as the ends of the range, the three permitted characters, and a non-ASCII name that comes through unchanged. Raw bytes already stored in older history files stay there, as this only affects messages formatted from now on.

@@ -57,6 +57,23 @@
 </xsl:stylesheet>
 )XSL";
 
+// XML 1.0 allows no character below 0x20 except tab, newline and carriage return, not even as a
+// numeric reference. The others become their Unicode control picture: ESC (0x1B) becomes U+241B.
+std::string FieldXml(const char* field)
+{
+    std::string out;
+    for (const char c : zelora::EscapeXml(field)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Replace40(std::string s)
 {
     // After each replacement the search resumes two characters on, just past the new "40";
@@ -106,11 +123,11 @@
     m += "\" DateTime=\"";
     m += dateTime;
     m += "\"><From><User FriendlyName=\"";
-    m += zelora::EscapeXml(sender);
+    m += FieldXml(sender);
     m += "\"/></From><To><User FriendlyName=\"";
-    m += zelora::EscapeXml(receiver);
+    m += FieldXml(receiver);
     m += "\"/></To><Text>";
-    m += zelora::EscapeXml(text);
+    m += FieldXml(text);
     m += "</Text></Message>\n";
     return m;
 }
